The header comment of rw_copy says that the cost of copying through a program's own buffer is the difference between this program and `cp -r`. But `cp -r` is a different program that also walks the tree itself, so that difference includes more than the buffer. Add an `--in-kernel` option that copies the file contents with copy_file_range and otherwise works as rw_copy does today, alone or together with `--as-installer`. If the kernel refuses such a copy, the run must fail and give the reason, not quietly use the buffer. Existing command lines must keep working as they do now.

The program exists to give a floor: each file goes through one 32 KiB buffer with read(2) and write(2), and little else happens. The header comment then compares that with `cp -r`, which copies inside the kernel, and puts the whole difference down to the buffer. That attribution is too generous. `cp -r` finds its files by walking the tree, while this program takes its names from LIST, and the two probably differ in other host calls as well. The measured difference therefore mixes the cost of the buffer with the cost of being a different program.

The clean comparison keeps everything constant except the step that moves the bytes. In CopyOne that step is small and well separated: after the target is opened, one loop reads into `buffer` and writes the same count back out, and then both descriptors are closed. If that loop can be swapped for one around copy_file_range, the opens, the closes and the name handling stay the same on both sides, and the difference between two runs is the buffer's cost. The header comment has to change with it, because it should now point to the comparison inside this program.

A second benchmark program would also work, but it would duplicate the list reading and the making of parent directories, and the two could drift apart. An option is better, and it combines naturally with `--as-installer`. The combination answers a useful question of its own: what the installer's minimum set of host calls would cost if the contents were copied in the kernel. I therefore move the present loop into CopyThroughBuffer, put CopyInKernel beside it, and let CopyOne choose with an `inKernel` parameter.

The buffered loop must behave as it does now, since it is the baseline. Today it stops at a read of 0, and it fails on a negative read or on a write whose result differs from `got`. CopyThroughBuffer keeps those three outcomes and returns false where the old loop set `ok` to false. The short-circuit on `target >= 0` also remains, so nothing is read if the target could not be opened, and the source is still closed afterwards.

copy_file_range may move fewer bytes than it was asked for, so CopyInKernel has to loop until it returns 0. Passing null offsets makes the call advance the file positions of both descriptors, just as read and write do. I ask for up to 1 GiB per call, which is far more than a typical file here needs and still a safe length. An empty source returns 0 on the first call and leaves an empty target, which is correct.

The important edge case is refusal. Some kernels do not allow copy_file_range between two file systems, and some file systems do not support it. A general copy tool would fall back to read and write, but in a benchmark that would report the buffer's time under the kernel's name. So a negative result is a failure. The existing "cannot copy" message names the file but not the cause, so CopyInKernel calls perror right after the failed call, while errno still belongs to it. The run then ends with status 1, like any other failed copy.

The command line needs more care than one extra comparison. At present `asInstaller` is true only when argc is 5 and argv[1] matches, and any other count except 4 gets the usage text. I treat the last three arguments as LIST FROM TO and everything before them as options. With argc equal to 4 nothing is examined as an option, so a LIST that happens to be called `--as-installer` still works. An unknown or repeated option still gives the usage text and status 2.

Take `rw_copy --in-kernel LIST FROM TO`. Under the present lines argc is 5, argv[1] does not match, and the program prints the usage text and returns 2. Under the new lines `options` is 1, `inKernel` becomes true, and `args` is argv + 1, so args[1] is LIST. Now take a source of 100000 bytes. The buffered loop normally performs three full reads of 32768 bytes, one of 1696 bytes and a final one returning 0, with four writes. The kernel loop can finish with one call that moves 100000 bytes and a second that returns 0.

A test should compare the copied trees byte for byte for both ways of copying, with and without `--as-installer`, and with the two options in either order. It should include an empty file and one larger than 32768 bytes whose size is not a multiple of that. It should also pin status 2 for an unknown option, for a repeated one and for too few arguments. The in-kernel cases need FROM and TO on a file system that supports the call, which still has to be checked wherever the test runs.

@@ -1,8 +1,12 @@
 // The floor for the installer's way of copying: each file read and written through one
 // 32 KiB buffer with plain read(2)/write(2), as the install does, but with nothing else (no
-// screens, no DOS names, no progress). `cp -r` copies inside the kernel (copy_file_range);
-// the difference between the two is what copying through a program's own buffer costs.
-//   rw_copy [--as-installer] LIST FROM TO   (LIST: one relative file name a line)
+// screens, no DOS names, no progress). `cp -r` copies inside the kernel (copy_file_range), but it
+// also walks the tree itself. With --in-kernel this program uses copy_file_range too, with the
+// same calls around it: the difference between its own two ways is what copying through a
+// program's own buffer costs.
+//   rw_copy [--as-installer] [--in-kernel] LIST FROM TO   (LIST: one relative file name a line)
+// --in-kernel never falls back to the buffer, which would measure the wrong thing: where the
+// kernel refuses (between two file systems, on some kernels), the run fails.
 // With --as-installer it also makes the host calls the installer's own steps need at the least:
 // each source opened and measured twice more first (the drive screen's and the progress bar's
 // sizes), the copy made under a temporary name, the destination looked for and the temporary
@@ -36,7 +40,25 @@
     return ok;
 }
 
-bool CopyOne(const std::string& from, const std::string& to, bool asInstaller) {
+bool CopyThroughBuffer(int source, int target) {
+    for (ssize_t got; (got = read(source, buffer, sizeof buffer)) != 0;)
+        if (got < 0 || write(target, buffer, static_cast<size_t>(got)) != got) return false;
+    return true;
+}
+
+// One call may move less than it was asked for; only 0 means the end of the source.
+bool CopyInKernel(int source, int target) {
+    const size_t most = size_t{1} << 30;
+    for (ssize_t moved;
+         (moved = copy_file_range(source, nullptr, target, nullptr, most, 0)) != 0;)
+        if (moved < 0) {
+            std::perror("rw_copy: copy_file_range");
+            return false;
+        }
+    return true;
+}
+
+bool CopyOne(const std::string& from, const std::string& to, bool asInstaller, bool inKernel) {
     std::string temporary = to.substr(0, to.rfind('/') + 1) + "MVCOPY.$$$";
     const std::string& written = asInstaller ? temporary : to;
     int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,9 +66,8 @@
     struct stat info;
     if (asInstaller && fstat(source, &info) != 0) return false;
     int target = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = target >= 0;
-    for (ssize_t got; ok && (got = read(source, buffer, sizeof buffer)) != 0;)
-        ok = got > 0 && write(target, buffer, static_cast<size_t>(got)) == got;
+    bool ok = target >= 0 &&
+              (inKernel ? CopyInKernel(source, target) : CopyThroughBuffer(source, target));
     close(source);
     if (target >= 0 && close(target) != 0) ok = false;
     if (ok && asInstaller)
@@ -57,12 +78,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool asInstaller = argc == 5 && std::string(argv[1]) == "--as-installer";
-    if (argc != 4 && !asInstaller) {
-        std::fprintf(stderr, "usage: rw_copy [--as-installer] LIST FROM TO\n");
+    // The last three arguments are LIST FROM TO; what stands before them are options.
+    int options = argc - 4;
+    bool asInstaller = false, inKernel = false;
+    bool understood = options >= 0;
+    for (int i = 1; understood && i <= options; ++i) {
+        std::string option = argv[i];
+        if (option == "--as-installer" && !asInstaller)
+            asInstaller = true;
+        else if (option == "--in-kernel" && !inKernel)
+            inKernel = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: rw_copy [--as-installer] [--in-kernel] LIST FROM TO\n");
         return 2;
     }
-    char** args = argv + (asInstaller ? 1 : 0);
+    char** args = argv + options;
     std::vector<std::string> names;
     std::ifstream list(args[1]);
     for (std::string name; std::getline(list, name);)
@@ -74,8 +107,9 @@
                 return 1;
             }
     for (const std::string& name : names) {
+        std::string from = std::string(args[2]) + "/" + name;
         std::string to = std::string(args[3]) + "/" + name;
-        if (!MakeParents(to) || !CopyOne(std::string(args[2]) + "/" + name, to, asInstaller)) {
+        if (!MakeParents(to) || !CopyOne(from, to, asInstaller, inKernel)) {
             std::fprintf(stderr, "rw_copy: cannot copy %s\n", name.c_str());
             return 1;
         }
